The Migu comment tests let real faults through. The creation time of a comment is compared with itself. The largest running time passes even when no comment window is requested, and no case shows that a partly filled minute still gets its own window. The broken-window test has no entry after the unreadable one, and it checks neither the later window's comment nor the addresses requested. Please tighten these comment tests so that creation time, window count, window bounds and the end of reading at a fault are really pinned. The source itself should stay as it is.

The weakest check is the one on `comments[1]`. Its expected `DanmuComment` is built with `comments[1].createTime`, so the field is compared with itself. If the source stored 0 there, or milliseconds instead of seconds, the comparison would still hold, and the comment above it admits that the field goes unchecked. The reason is practical: the fixture builds `MiguSource source;` on the default clock, so the test cannot know the creation time in advance.

The remedy is already in the program's interface. The `MiguSource` constructor takes a `std::shared_ptr<Clock>` and falls back to the system clock, and `Clock::nowMs()` is virtual. I can hand the fixture a small clock that always answers the same moment. With `kNowSec` at 1700000000 and `nowMs()` returning `kNowSec * 1000`, a comment without a creation time of its own should carry exactly 1700000000. That the source takes this value from its clock is an inference from the constructor and from the `nowSec` parameter of `appendWindow`, but I see no other plausible purpose for the clock there.

I considered reading the system time before and after the call and checking that `createTime` lies between the two. That needs no new class, but the comparison of the whole struct would have to be split up, and a range is a weaker statement than a value. `ScaledClock` does not help either, because its `nowMs()` still moves with the real time. A clock that stands still is shorter and exact. It overrides `nowMs()` alone, so any wait made through `delay` behaves as it does today.

I choose a whole number of seconds on purpose. A value such as 1700000000999 ms would also test whether the conversion truncates or rounds, but nothing in these tests says which one is meant. `createTime` is documented as whole seconds since the Unix epoch, and an exact second pins the unit without inventing a rounding rule.

With a known time, the other two comments in that test can be compared in full as well. Today `comments[0]` is checked for its id and user only, and `comments[2]` for its time only. A source that swapped the content of those two would pass. The full values follow from the entries: the first is "first" at 3.0 seconds with the generated id "760001001_3.0", and the third is "third" at 61.0 seconds with the id "c". Neither has a `userId`, so both users are "[Migu]anonymous". The full comparisons contain the narrower checks, so nothing that is verified now is lost.

The running-time test has a bound where it needs a number. `EXPECT_LE(..., 60)` accepts 0, so the case with duration 9223372036854775807 passes even if an overflow leaves the source with no windows at all, which is the very fault that the comment above the cases warns about. Under the new check, such a source gives 0 where 60 is expected and fails. In the other direction, a duration of 0 that still triggered 60 requests would pass today, while the new check expects 0.

I put the expected number of windows into `Case` beside `logs`, because it belongs to the input in the same way. It also lets me add durations around the edges. The comment speaks of rounding up to whole minutes, yet no case there would notice rounding down. A duration of 61 must give 2 windows, where rounding down gives 1. A duration of 60 must give 1, where a careless "divide and add one" gives 2. A duration of 1 must give 1 rather than 0.

The hour limit deserves the same treatment. A duration of 3600 is exactly 60 windows, and 3601 would be 61 without the cap, so both cases expect 60. The log count stays a running sum over the cases, and the new cases add 0 to it because their durations are ordinary numbers. The text duration "61" keeps its one log line and now also has to make no window request.

The broken-window test has a quieter gap. In window 0 the unreadable `sendTime` "2000" is the last entry, so nothing in the returned comments separates ending the reading from skipping that one entry. I add an entry "late" at 3000 ms after it. The source's contract is that a window which breaks half-way keeps what came before the fault, so "late" must not appear and the total stays at 2. A reader that skipped the bad entry and went on would return 3 comments and stop at the `ASSERT_EQ`.

In the same test, `comments[1]` is never examined, although it is the proof that window 2 is still read after windows 0 and 1 break. I check that it is "fine" at 121.0 seconds, and that "kept" is at 1.0.

The 60 requests are only counted today. Sixty requests for the same minute would satisfy the count, and the stand-in would answer each of them. I therefore compare the query of each request with the range derived from its index: the first covers 0 to 60000, and the last covers 3540000 to 3600000. This is the same query form that the two-window test already expects for another `contId`. The count becomes an `ASSERT_EQ`, so a wrong number of requests ends the test before the ranges are compared. I rely on the requests arriving in window order, which the progress expectations in this test already suggest.

No production code has to change, and every new expectation should hold with the source as it stands. What remains to be confirmed by running the tests is the inference about the clock. I leave the progress checks alone: the `{0.5, 1.0}` list and the 58 calls already state concrete values, and the extra entry in window 0 does not affect them, since that window is broken with or without it.

@@ -12,6 +12,16 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The moment at which the tests run, in whole seconds since the Unix epoch.
+constexpr qint64 kNowSec = 1700000000;
+
+// A clock that stands still at kNowSec, so that the creation time of a comment is known beforehand.
+// Only the reading of the time is fixed; waits take as long as they do on the system clock.
+class FixedClock : public Clock {
+public:
+    qint64 nowMs() const override { return kNowSec * 1000; }
+};
 
 // GoogleTest builds a new fixture object for each test, so the log starts empty every time. Within
 // one test its counts add up over several calls.
@@ -27,7 +37,7 @@
     }
 
     std::unique_ptr<MiguStandIn> site;
-    MiguSource source;
+    MiguSource source{std::make_shared<FixedClock>()};
     LogCapture log;
 };
 
@@ -108,13 +118,14 @@
     ASSERT_EQ(comments.size(), 3u);
     // Without an id from the site, one is made from the video id and the time in seconds with one
     // decimal: 3000 ms gives "_3.0".
-    EXPECT_EQ(comments[0].id, "760001001_3.0");
-    EXPECT_EQ(comments[0].user, "[Migu]anonymous");
-    // The expected value borrows comments[1].createTime because the site sent none, so this
-    // comparison leaves that field unchecked.
-    EXPECT_EQ(comments[1], (DanmuComment{"a", "second", 30.5, 1, 25.0, QColor(Qt::white), comments[1].createTime, 0,
+    // Without a user id the user is anonymous. The site sent no creation time for any of the three,
+    // so each one carries the time of the clock.
+    EXPECT_EQ(comments[0], (DanmuComment{"760001001_3.0", "first", 3.0, 1, 25.0, QColor(Qt::white), kNowSec, 0,
+                                         "[Migu]anonymous", "migu"}));
+    EXPECT_EQ(comments[1], (DanmuComment{"a", "second", 30.5, 1, 25.0, QColor(Qt::white), kNowSec, 0,
                                          "[Migu]u1", "migu"}));
-    EXPECT_EQ(comments[2].time, 61.0);
+    EXPECT_EQ(comments[2], (DanmuComment{"c", "third", 61.0, 1, 25.0, QColor(Qt::white), kNowSec, 0,
+                                         "[Migu]anonymous", "migu"}));
     // Two windows were fetched, so progress moves in halves.
     EXPECT_EQ(progress, QList<double>({0.5, 1.0}));
     const auto reqs = site->requestsTo("/webbms/webPage/v2/danmu/content");
@@ -125,15 +136,30 @@
 
 TEST_F(MiguTest, WindowsStopAtAnHourAndBrokenWindowsAreSkipped) {
     site->playing = {{"duration", 5400}}; // 90 windows, 60 fetched
-    // The text sendTime ends the reading of window 0, but the comment before it stays.
-    site->windows[0] = Json::array({{{"content", "kept"}, {"sendTime", 1000}}, {{"content", "x"}, {"sendTime", "2000"}}});
+    // The text sendTime ends the reading of window 0: the comment before it stays, and the good one
+    // after it is not reached.
+    site->windows[0] = Json::array({
+        {{"content", "kept"}, {"sendTime", 1000}},
+        {{"content", "x"}, {"sendTime", "2000"}},
+        {{"content", "late"}, {"sendTime", 3000}},
+    });
     site->rawWindows[1] = "not json";
     site->windows[2] = Json::array({{{"content", "fine"}, {"sendTime", 121000}}});
     QList<double> progress;
     const auto comments = awaitTask(source.getDanmu("1", [&](double p) { progress << p; }));
     ASSERT_EQ(comments.size(), 2u); // the broken window 0 keeps what it read first
     EXPECT_EQ(comments[0].content, "kept");
-    EXPECT_EQ(site->requestsTo("/webbms/webPage/v2/danmu/content").size(), 60);
+    EXPECT_EQ(comments[0].time, 1.0);
+    EXPECT_EQ(comments[1].content, "fine"); // window 2 is read although 0 and 1 broke
+    EXPECT_EQ(comments[1].time, 121.0);
+    // The 60 requests cover the hour minute by minute, without a gap or a repeat.
+    const auto reqs = site->requestsTo("/webbms/webPage/v2/danmu/content");
+    ASSERT_EQ(reqs.size(), 60);
+    for (int i = 0; i < reqs.size(); ++i) {
+        const QString query =
+            QStringLiteral("contId=1&startTime=%1&endTime=%2").arg(i * 60000).arg((i + 1) * 60000);
+        EXPECT_EQ(reqs[i].rawQuery, query.toUtf8());
+    }
     // Windows 0 and 1 are broken and report no progress, which leaves 60 - 2 = 58 calls. The first
     // comes from window 2 as 3/90.
     ASSERT_EQ(progress.size(), 58);
@@ -151,11 +177,19 @@
     struct Case {
         Json playing;
         int logs;
+        int windows; // comment windows requested
     } cases[] = {
-        {Json{{"duration", 0}}, 0},
-        {Json(), 0}, // no "playing"
-        {Json{{"duration", "61"}}, 1},
-        {Json{{"duration", 9223372036854775807LL}}, 0}, // capped at 60 windows
+        {Json{{"duration", 0}}, 0, 0},
+        {Json(), 0, 0}, // no "playing"
+        {Json{{"duration", "61"}}, 1, 0},
+        // A minute that has begun gets a window of its own, a full one gets no second window.
+        {Json{{"duration", 1}}, 0, 1},
+        {Json{{"duration", 60}}, 0, 1},
+        {Json{{"duration", 61}}, 0, 2},
+        // An hour is exactly 60 windows; anything longer is capped there.
+        {Json{{"duration", 3600}}, 0, 60},
+        {Json{{"duration", 3601}}, 0, 60},
+        {Json{{"duration", 9223372036854775807LL}}, 0, 60},
     };
     // The log is not cleared between cases, so the expected count is a running sum.
     int logs = 0;
@@ -166,6 +200,6 @@
         EXPECT_TRUE(comments.empty()) << c.playing.dump();
         logs += c.logs;
         EXPECT_EQ(log.count("获取咪咕视频弹幕失败"), logs) << c.playing.dump();
-        EXPECT_LE(site->requestsTo("/webbms/webPage/v2/danmu/content").size(), 60);
-    }
-}
+        EXPECT_EQ(site->requestsTo("/webbms/webPage/v2/danmu/content").size(), c.windows) << c.playing.dump();
+    }
+}
